Several calendar window tests pass even when the behaviour they name is broken. The alarm activation case expects a Y that was already stored. The copy with alarms off starts from an entry whose alarm is already N, on a day with one entry. The start-up interval case tries only values that end at 60000. The alarm tick case never shows that the 14:31 entry is not due at 14:30, nor which entry fired when the offer is declined. These cases should fail when activation, copying, interval reading or entry selection goes wrong, with the program itself unchanged.

The weakness is the same in four tests: the expected state is either true before the command runs, or it is also what a wrong implementation would produce. Such a check reads like coverage but protects nothing. I want each of these commands to start from data that its correct result has to change, and I want the data to separate the right result from the nearest wrong one.

The clearest case is ActivateAllAlarms. The test moves to row 1, the 21 March entry, triggers the command and expects stored()[1] to be "2026-03-21 08:00:00 Y b". The full list checked just before, after the 20 March alarms are cleared, already holds "2026-03-21 08:00:00 Y b" at that index. If the action did nothing at all, the check would still pass.

Under the new lines the 21 March alarm is cleared first, so the table reads N a, N b, N c. Activating from row 1 must then give N a, Y b, N c. An action that does nothing leaves N b and fails, and an action that ignores the date gives Y a and fails as well. A further activation from row 0 must turn both 20 March entries on, which covers a day with more than one entry.

I considered adding a fourth entry with its alarm off and activating that one. It would work, but it would also change the list that the clearing check expects. Clearing the 21 March alarm with a command the test already uses keeps the three original rows, and it gives a second check that the cursor stays where it was, this time on row 1.

The copy test has a similar flaw in its alarm-off step. The 30 April entry is stored with N, markAlarmsInactive is checked, and the copy is expected as "2026-05-02 07:00:00 N last day". A copy that ignored the choice and carried the source's alarm over would store exactly the same row. Storing the source with Y makes N appear in the copy only if the choice is honoured.

The same step also claims to copy the highlighted entry, yet 30 April has a single entry, so highlighted and whole-day copying cannot be told apart. I give the day a second entry at 06:00 and place it before "last day". The whole day goes to 1 May and must produce two rows. Then the cursor moves to row 1 and the highlighted entry goes to 2 May, which must produce one row. A copy that always took the first entry would end in "not highlighted" and fail.

The row counts have to follow. Three originals, six copies and two new entries make 11 rows after the last-day copy that stores nothing. The copy to 1 May makes 13 and the highlighted copy makes 14, so the count after the refused date 2/30/2026 becomes 14 as well. The two 30 April rows sit at indexes 9 and 10 in stored order, and I check that they still hold Y, since marking copies inactive should not touch their sources.

I run the whole-day copy before the highlighted one on purpose. The whole-day choice is probably still checked from the preceding step, because that step copies to the remaining days without choosing again. Afterwards highlightedSelection, specifiedDate and markAlarmsInactive are all checked, so the refusal of 2/30/2026 runs under the same choices as it does today.

The start-up test stores "500" and "90000" and expects an interval of 60000 for both. A start-up that never read the stored interval and always used 60000 would pass. Settings documents the valid range as 1000 to 60000 milliseconds, so I also need intervals inside that range. With 45000 stored, a start-up fixed at 60000 gives 60000 and fails, while the documented behaviour gives 45000.

The in-range intervals go into a test of their own, because mixing them into the replacement loop would need an expected value for each input and would blur the test's name. I use 1000, 45000 and 60000, so both ends of the range are included. The replacement loop in turn gains 999 and 60001, the nearest values outside. Together they pin the bounds as inclusive, which 500 and 90000 leave open. The ini is checked after the alarms command for the kept intervals too, so that the command cannot quietly write 60000 over them.

The alarm tick test says in a comment that only the 14:30 entry is due at 14:30. The monitor fires at most one alarm per check, the first due entry in view order, so a single tick cannot show whether the 14:31 entry would also have counted as due. I run a second tick while the clock is still at 14:30. The fired alarm is stored as N by then and the 14:31 one lies ahead, so there should be no beep, no question and no mark, and the stored row should still read "2026-03-17 14:31:00 Y not yet". If the due check ran a minute early, this tick would beep.

In the declined part of the same test, the log holds "beep: 64" and the question answered No. That log would look the same whichever entry had fired. The 16 March entry is the last one stored, so I check that the last row reads "2026-03-16 08:00:00 N yesterday". Switching the alarm off does not depend on the answer to the question, because the monitor's check does it before anything is asked. I do not check the mark after a declined offer, since nothing here settles what it should be.

There are some expectations I leave out because they would rest on guesses. I do not check the wording of the activation question, nor the message that follows it. The activation steps only set a Yes answer, as the present test does, and judge the command by the table. The stored rows are what matters to a user, and comparing them also keeps the test independent of message text.

One thing to watch is that the start-up test now runs the timer at an interval of 1000. The calendar table is empty in that test, so a tick would find no alarm to fire even if events happened to be processed. Nothing in the program has to change for these checks. They follow from the declared range, the once-per-check rule and the results that the neighbouring steps already establish.

@@ -151,24 +151,41 @@
     EXPECT_EQ(c->view().rowCount(), 3);  // still the 29th's entries
 
     // From the last day of a month nothing is copied.
-    entry(QDate(2026, 4, 30), QTime(7, 0), "N", "last day");
+    // Both entries are stored with Y, so the copies with alarms off below have an alarm to switch
+    // off.
+    entry(QDate(2026, 4, 30), QTime(6, 0), "Y", "not highlighted");
+    entry(QDate(2026, 4, 30), QTime(7, 0), "Y", "last day");
     c->monthCalendar()->setSelectedDate(QDate(2026, 4, 30));
     ui.clear();
     c->copyDataButton()->click();
     EXPECT_EQ(ui.log, QStringList{"information: Done!"});
     // 30 April is a month's last day, so nothing is copied, yet "Done!" still appears; 3 originals
-    // plus 6 copies plus the new entry make 10 rows.
-    EXPECT_EQ(stored().size(), 10);
-
-    // The highlighted entry to a specified date, alarm off.
-    c->highlightedSelection()->setChecked(true);
+    // plus 6 copies plus the two new entries make 11 rows.
+    EXPECT_EQ(stored().size(), 11);
+
+    // All entries of the day to a specified date, alarms off.
     c->specifiedDate()->setChecked(true);
     c->markAlarmsInactive()->setChecked(true);
+    c->specifyDateBox()->setText("5/1/2026");
+    ui.clear();
+    c->copyDataButton()->click();
+    EXPECT_EQ(ui.log, QStringList{"information: Done!"});
+    EXPECT_EQ(stored().mid(11), (QStringList{"2026-05-01 06:00:00 N not highlighted",
+                                             "2026-05-01 07:00:00 N last day"}));
+
+    // The highlighted entry alone, the second of the day's two, to a specified date, alarm off.
+    ASSERT_EQ(c->view().rowCount(), 2);
+    c->view().moveTo(1);
+    c->highlightedSelection()->setChecked(true);
     c->specifyDateBox()->setText("5/2/2026");
     ui.clear();
     c->copyDataButton()->click();
     EXPECT_EQ(ui.log, QStringList{"information: Done!"});
     EXPECT_EQ(stored().last(), "2026-05-02 07:00:00 N last day");
+    // Exactly one row is new, and the entries copied from keep their own alarms.
+    EXPECT_EQ(stored().size(), 14);
+    EXPECT_EQ(stored().mid(9, 2), (QStringList{"2026-04-30 06:00:00 Y not highlighted",
+                                               "2026-04-30 07:00:00 Y last day"}));
 
     // A specified date that is no date: the check's message, then the refusal; nothing copied.
     c->specifyDateBox()->setText("2/30/2026");
@@ -178,7 +195,7 @@
     ASSERT_EQ(ui.log.size(), 2);
     EXPECT_TRUE(ui.log[0].startsWith("error: Incorrect Day Entry!")) << ui.log[0].toStdString();
     EXPECT_EQ(ui.log[1], "error: 2/30/2026 is not a valid date!");
-    EXPECT_EQ(stored().size(), 11);
+    EXPECT_EQ(stored().size(), 14);
 }
 
 TEST_F(CalendarWindowTest, ActivateAndClearADaysAlarmsInTheAllEntriesView)
@@ -202,10 +219,25 @@
     // The cursor stays on the row it was on before the command.
     EXPECT_EQ(c->view().currentRow(), 2);
 
+    // The 21 March alarm is cleared first: it was stored with Y, and activating it while it is
+    // still on would not change the table.
+    c->view().moveTo(1);
+    ui.confirmAnswers = {true};
+    c->action(C::ClearAllAlarms)->trigger();
+    EXPECT_EQ(stored(), (QStringList{"2026-03-20 08:00:00 N a", "2026-03-21 08:00:00 N b", "2026-03-20 09:00:00 N c"}));
+    EXPECT_EQ(c->view().currentRow(), 1);
+
+    // With every alarm off, activating 21 March switches on that day's entry and no other.
     c->view().moveTo(1);
     ui.confirmAnswers = {true};
     c->action(C::ActivateAllAlarms)->trigger();
-    EXPECT_EQ(stored()[1], "2026-03-21 08:00:00 Y b");
+    EXPECT_EQ(stored(), (QStringList{"2026-03-20 08:00:00 N a", "2026-03-21 08:00:00 Y b", "2026-03-20 09:00:00 N c"}));
+
+    // 20 March has two entries; activating from the first switches on both.
+    c->view().moveTo(0);
+    ui.confirmAnswers = {true};
+    c->action(C::ActivateAllAlarms)->trigger();
+    EXPECT_EQ(stored(), (QStringList{"2026-03-20 08:00:00 Y a", "2026-03-21 08:00:00 Y b", "2026-03-20 09:00:00 Y c"}));
 }
 
 TEST_F(CalendarWindowTest, AppendLoadAndSaveMemos)
@@ -307,11 +339,28 @@
     EXPECT_EQ(ui.log, (QStringList{"beep: -1", "beep: 48"}));
 }
 
+TEST_F(CalendarWindowTest, StartUpKeepsAnIntervalInRange)
+{
+    // Both ends of the range and an interval between them. 60000 is also what a rejected interval
+    // becomes, so the other two show that the stored value is the one used.
+    for (int kept : {1000, 45000, 60000}) {
+        const QString text = QString::number(kept);
+        setSetting(Key::AlarmCheckFreq, text);
+        setSetting(Key::AlarmsOn, "TRUE");
+        auto w = openWindow();
+        EXPECT_EQ(w->alarmTimer().interval(), kept);
+        EXPECT_TRUE(w->alarmTimer().isActive()) << kept;
+        // The alarms command leaves the stored interval as it is.
+        w->trigger(Cmd::CalendarAlarms);
+        EXPECT_TRUE(iniText().contains("alarmcheckfreq=" + text)) << kept;
+    }
+}
+
 TEST_F(CalendarWindowTest, StartUpReplacesAnIntervalOutOfRange)
 {
-    // Both stored intervals, 500 and 90000, are rejected at start-up and replaced by 60000 while
-    // the timer still starts.
-    for (const char* stored : {"500", "90000"}) {
+    // Stored intervals outside 1000 to 60000, the nearest ones included, are rejected at start-up
+    // and replaced by 60000 while the timer still starts.
+    for (const char* stored : {"500", "999", "60001", "90000"}) {
         setSetting(Key::AlarmCheckFreq, stored);
         setSetting(Key::AlarmsOn, "TRUE");
         auto w = openWindow();
@@ -343,6 +392,14 @@
     // is cleared.
     EXPECT_FALSE(window->alarmMonitor().mark());
 
+    // Another check at 14:30 finds nothing due: the fired alarm is off and the 14:31 one is still
+    // ahead.
+    ui.clear();
+    window->tools().alarmTick();
+    EXPECT_TRUE(ui.log.isEmpty()) << ui.log.join(", ").toStdString();
+    EXPECT_FALSE(window->alarmMonitor().mark());
+    EXPECT_EQ(stored()[3], "2026-03-17 14:31:00 Y not yet");
+
     // With the window showing, the next alarm sounds and is marked, and nothing is asked.
     ui.clear();
     ui.nowValue = QTime(14, 31, 0);
@@ -361,6 +418,8 @@
     ui.clear();
     window->tools().alarmTick();
     EXPECT_EQ(ui.log, (QStringList{"beep: 64", "confirm: Alarm Activated! Show Calendar? -> No"}));
+    // The log does not name the entry that fired; its alarm, switched off in the table, does.
+    EXPECT_EQ(stored().last(), "2026-03-16 08:00:00 N yesterday");
     EXPECT_FALSE(c->isVisible());
 }
 
